A location whose "samples" value is not a whole number, such as "two" or "2.5", is refused with a message offering the range -2147483648 to 2147483647, although just 1 to 4 is accepted. The message should state the range that counts, so that users can correct the value in one attempt.

The samples value is checked in two steps that word their errors separately. `readWhole` parses the text and, when it fails, throws a `LocationError` whose range is fixed at the 32-bit limits. The `kSamples` case then tests the parsed number against 1 and 4 and throws its own message. A value that fails in the first step therefore gets advice that is wrong for this key: someone who follows it and writes 100 is refused again, this time with the true range.

I let `readWhole` take the accepted bounds and use them for both the test and the message. The alternative is to catch the error in the `kSamples` case and throw another one, but that keeps two wordings of the same rule and adds a try block for a plain range check. The bounds default to `INT32_MIN` and `INT32_MAX`. A call without them accepts the same numbers as before, and `std::to_string` of those defaults gives the same digits that the message spells out today. The iteration cap and the shift are probably the other users of this function, so their results and texts should not move.

With "samples = two", the present message ends in "is not a whole number from -2147483648 to 2147483647"; under the new lines it ends in "is not a whole number from 1 to 4". The value 3000000000 changes in the same way, because it does not fit in `std::int32_t` and `from_chars` reports an error. For 5 the parse succeeds and the bounds refuse it, with the text it already gets. The values 1 and 4 still pass, since both bounds are inclusive, and the line number is passed on as it is now.

A test should pin the full message for a word, a fraction, an oversized number and the neighbours 0 and 5, and check that 1 and 4 are read. It should also pin the 32-bit wording for a key without narrower bounds. The application and the command line both read locations through `ReadLocationFile`, so both benefit from the clearer text without any change of their own.

@@ -243,7 +243,10 @@
     return colours.distanceShading ? "distance" : colours.relief ? "relief" : "none";
 }
 
-std::int32_t readWhole(std::string_view value, int line, std::string_view key) {
+// A whole number from lowest to highest, both included. Text that is no whole number and a number
+// outside the range get the same message, which names the range that the key accepts.
+std::int32_t readWhole(std::string_view value, int line, std::string_view key,
+                       std::int32_t lowest = INT32_MIN, std::int32_t highest = INT32_MAX) {
     // from_chars takes a minus but no plus, so one plus is dropped by hand. "+-5" would then read
     // as -5, so its digits are emptied and it is refused.
     std::string_view digits = value;
@@ -255,9 +258,10 @@
     }
     std::int32_t result = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-        throw LocationError(line, "the value of " + quoted(key) +
-                                      " is not a whole number from -2147483648 to 2147483647");
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        result < lowest || result > highest) {
+        throw LocationError(line, "the value of " + quoted(key) + " is not a whole number from " +
+                                      std::to_string(lowest) + " to " + std::to_string(highest));
     }
     return result;
 }
@@ -551,11 +555,7 @@
                 place.colours.relief = value.find("relief") != std::string_view::npos;
                 break;
             case kSamples:
-                place.colours.samples = readWhole(value, line, name);
-                if (place.colours.samples < 1 || place.colours.samples > 4) {
-                    throw LocationError(line, "the value of " + quoted(name) +
-                                                  " is not a whole number from 1 to 4");
-                }
+                place.colours.samples = readWhole(value, line, name, 1, 4);
                 break;
         }
     }
